The tests for `system init` check that a wallet address is fetched from the oracle once, but not what happens to it afterwards. A second init that ignored the stored address, or an unusable answer that was kept, would go unnoticed. The rules that decide which wallet address and which faucet network a command acts for also have no direct checks here, although wallet and faucet commands depend on them. Please cover reuse of the stored address, recovery after a refused one, addresses given by the user, and the choice between mainnet and testnet faucet.

The present `SystemInitAgainstTheServices` runs `system init`, confirms that the output carries `kAddress`, and confirms that `/generate_wallet` was requested once. Then it deletes the `xdg/talmo` directory under the harness's home and makes the oracle answer `not-an-account`. The deletion is there because a stored address would otherwise be used and the failure under test would not happen. The test therefore depends on the address being stored, but it never checks that directly.

That is the gap I want to close first. Suppose init stopped reading the stored address and asked the oracle every time. The first run would still make one request, and the run after the deletion would still fail on the bad answer. Each check in those lines would pass, while each init by a user would go back to the oracle and might come away with a different address.

The clearest way to show reuse is to change the oracle's answer before the second run, not just to count requests. After the first init I make the oracle give `not-an-account` and run `system init --skip-network` while the stored address is still in place. If the command takes the stored one, it exits with 0 and prints `kAddress`. If it asks again, it receives an address that the check refuses. I also keep the count at 1, so a request whose answer is thrown away is caught too.

With that order, the existing failure case follows naturally. The oracle already gives the unusable address, so the test only has to delete the store and run the same command again. The input `not-an-account` now appears in two situations: with a stored address the exit code is 0 and the request count does not move, and without one the exit code is 1 and the invalid-address message appears. Under the present lines only the second situation is exercised. The checks on that message and on the missing Step 4 stay exactly as they are.

The failing run raises one more question, which is whether the refused answer leaves anything behind. If it were stored before being checked, each later init would be stuck with it even once the oracle had recovered. So I let the oracle give `kAddress` again and run init a fourth time, without deleting anything in between. It has to succeed and print the good address.

The test that skips everything has a similar blind spot. A request count of 0 proves that the oracle was not contacted, but not that a later init still does the wallet step. I add a run with `--skip-network` alone, which must print the address and make one request. Every service is disabled in that test, so the oracle fake is the only one that this run has a reason to contact.

The second half of the work concerns functions that `cmd/network.h` offers to the wallet, faucet and browser node commands. `resolveWalletAddress` returns the given text without surrounding blanks when it is not blank, and the bootstrap address otherwise. `resolveBootstrapWalletAddress` returns the stored address or fetches and stores one. `resolveFaucetNetwork` maps an environment name to `mainnet` or `public-testnet`. I call them directly, because going through those other commands would bring in their flags and output, which are not the subject here.

For an address given by the user I pass `kAddress` with two blanks on each side and expect it back without them. The oracle hands out the same text, so equality alone would not tell the two sources apart. The request count of 0 does that. I prefer this to an invented second address, because `kAddress` is known to pass the bootstrap's check and I don't want the test to rest on a guess about what another string would do.

For a blank address I try the empty string first and then three spaces. Both must yield `kAddress`, and the count must be 1 after each: the first call asks the oracle, and the second finds the address stored. I then change the oracle's answer and call `resolveBootstrapWalletAddress`, which must still return the stored one. I also check that the store directory exists, so the path that the init test deletes is tied to the place where the address really goes. If the location ever moved, this would fail with a clear cause.

For refused answers I use `not-an-account` and an empty address. Both must come back as errors. I don't compare the error text here, since the init test already checks the message for the first of them and I can't be sure that the empty one is worded the same way. After both refusals the oracle gives `kAddress` and the call must succeed, which is the same recovery rule as in init but without the command around it.

The faucet rule is small but worth pinning down, because a wrong answer sends a request to the wrong network. `  PUBLIC-production ` must give `mainnet`, since case and surrounding blanks are ignored. `local-production` must give `public-testnet`, because it is not one of the three production names even though it ends in the same word. A looser comparison, such as a search for `production`, would get the second one wrong. The present lines evaluate neither input.

I also run the rule over the ids from `getNetworkEnvironments`, where `public-production` is the one id that should lead to mainnet. An environment added later is then checked as well, and it has to be a deliberate decision if it is meant to use mainnet.

A few small helpers in the fixture keep this readable. One sets the address that the oracle gives, and the constructor uses it in place of its hand-built JSON, so the quoting is explained in a single spot. The others give the number of address requests, the store directory and the line that init prints. The alternative is to repeat the `On` call and the path in each test, but the reply and the directory then have to agree in many places. The reply is still a 200 with well-formed JSON, so the refusal still comes from the address check.

One point rests on the harness. The direct calls read the environment outside `h.Run`, so they need the harness to have redirected the user's directories by the time the fixture is built. That is probably so, because the fixture already sets variables through `h.env` before any run, but it should be confirmed when the tests are first run. The opening comment of the file also has to mention the new subject, since it speaks only of the commands run through the root.

@@ -1,6 +1,7 @@
 // `network` and `system` run in-process through the root against services faked on 127.0.0.1:
 // every service disabled, a healthy, an unhealthy and a too slow service, the configuration they
-// write, and the reset of the user's state directory.
+// write, and the reset of the user's state directory. The functions that choose the wallet address
+// and the faucet network for other commands as well are called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,9 +53,7 @@
       r.mode = Reply::Mode::kNeverAnswer;
       return r;
     });
-    // The raw string stops just before the address, and the ordinary string closes the JSON:
-    // {"address":"talmo1..."}.
-    oracle->On("GET", "/generate_wallet", {Reply::Json(200, std::string(R"({"address":")") + kAddress + "\"}")});
+    OracleGives(kAddress);
     // The public defaults (the gateway of the default configuration, the production oracle)
     // point at fakes: no test reaches a public host.
     h.env.Set("TALMO_PUBLIC_PRODUCTION_ROVODEZEVEDI_URL", missing->url());
@@ -106,6 +105,20 @@
     h.Write(ConfigFile(), text);
   }
   void AllDisabled() { WriteConfig({}, {}, {}, {}); }
+
+  // Makes the oracle hand out `address` from now on, in place of any earlier reply. The answer is
+  // well-formed JSON with status 200 whatever the address, so only the address check can refuse it.
+  void OracleGives(const std::string& address) {
+    // The raw string stops just before the address, and the ordinary string closes the JSON:
+    // {"address":"talmo1..."}.
+    oracle->On("GET", "/generate_wallet", {Reply::Json(200, std::string(R"({"address":")") + address + "\"}")});
+  }
+  // How often the oracle was asked for an address.
+  size_t AddressRequests() const { return oracle->RequestCount("/generate_wallet"); }
+  // The directory that keeps the address between runs. Removing it makes the next run ask again.
+  stdfs::path AddressStore() const { return h.home() / "xdg" / "talmo"; }
+  // What `system init` prints once it has the address, be it stored or new.
+  static std::string AddressLine() { return std::string("   ✓ Bootstrapped wallet address: ") + kAddress + "\n"; }
 
   // Output accumulates over several runs, so a test that runs a second command first clears it
   // with h.out.str("").
@@ -517,6 +530,12 @@
   // The wallet bootstrap is what asks the oracle for an address, so a count of 0 shows that the
   // skip came before the request.
   EXPECT_EQ(oracle->RequestCount(), 0u);
+
+  // Skipping the wallet once does not settle the matter: the next init still fetches the address.
+  h.out.str("");
+  ASSERT_EQ(h.Run({"system", "init", "--skip-network"}), 0) << h.err.str() << Out();
+  EXPECT_NE(Out().find(AddressLine()), std::string::npos) << Out();
+  EXPECT_EQ(AddressRequests(), 1u);
 }
 
 TEST_F(NetworkCommandsTest, SystemInitAgainstTheServices) {
@@ -529,7 +548,7 @@
   // Of the three discovered services the oracle is not tested and the server answers 404, which
   // leaves the gateway.
   EXPECT_NE(out.find("   ✓ Successfully tested connections to 1 services\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string("   ✓ Bootstrapped wallet address: ") + kAddress + "\n"
+  EXPECT_NE(out.find(AddressLine() +
                      "   ✓ XION Meta Account support initialized\n"
                      "   ✓ VXT Token management initialized\n"
                      "   ✓ Enhanced wallet system ready\n"),
@@ -543,13 +562,19 @@
   EXPECT_NE(h.Log().find("Failed to connect to reruzodarov: failed to connect to RERUZODAROV: "), std::string::npos);
   // The address is requested once, and from the oracle fake behind the public default, not from
   // the vezerezedud URL in the configuration, which is `healthy`.
-  EXPECT_EQ(oracle->RequestCount("/generate_wallet"), 1u);
-
-  // An oracle that cannot give an address stops the walk-through after step 3's heading.
-  stdfs::remove_all(h.home() / "xdg" / "talmo");
-  // Replaces the earlier reply for this path. The answer is still well-formed JSON with status
-  // 200, so it is the address check that has to refuse it.
-  oracle->On("GET", "/generate_wallet", {Reply::Json(200, R"({"address":"not-an-account"})")});
+  EXPECT_EQ(AddressRequests(), 1u);
+
+  // The address is stored by now. A second init uses it and does not ask again, which would fail:
+  // the oracle's new answer does not pass the address check.
+  OracleGives("not-an-account");
+  h.out.str("");
+  ASSERT_EQ(h.Run({"system", "init", "--skip-network"}), 0) << h.err.str() << Out();
+  EXPECT_NE(Out().find(AddressLine()), std::string::npos) << Out();
+  EXPECT_EQ(AddressRequests(), 1u);
+
+  // Without a stored address, an oracle that cannot give one stops the walk-through after step 3's
+  // heading.
+  stdfs::remove_all(AddressStore());
   h.out.str("");
   // Skipping the network steps leaves the wallet step as the one that can fail here.
   EXPECT_EQ(h.Run({"system", "init", "--skip-network"}), 1);
@@ -557,6 +582,62 @@
             std::string::npos)
       << Out();
   EXPECT_EQ(Out().find("Step 4"), std::string::npos);
+
+  // The refused address was not kept, so init works again as soon as the oracle does.
+  OracleGives(kAddress);
+  h.out.str("");
+  ASSERT_EQ(h.Run({"system", "init", "--skip-network"}), 0) << h.err.str() << Out();
+  EXPECT_NE(Out().find(AddressLine()), std::string::npos) << Out();
+}
+
+TEST_F(NetworkCommandsTest, GivenWalletAddressIsTrimmedAndNotLookedUp) {
+  auto given = resolveWalletAddress(base::Context::Background(), std::string("  ") + kAddress + "  ");
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(*given, kAddress);
+  // The oracle hands out the same text, so the count is what tells the two sources apart.
+  EXPECT_EQ(AddressRequests(), 0u);
+}
+
+TEST_F(NetworkCommandsTest, BlankWalletAddressMeansTheStoredOne) {
+  // The first round asks the oracle, and the second finds the address stored.
+  for (const char* blank : {"", "   "}) {
+    auto got = resolveWalletAddress(base::Context::Background(), blank);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, kAddress);
+    EXPECT_EQ(AddressRequests(), 1u);
+  }
+  EXPECT_TRUE(stdfs::exists(AddressStore()));
+  // What the oracle would say now no longer matters.
+  OracleGives("not-an-account");
+  auto stored = resolveBootstrapWalletAddress(base::Context::Background());
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, kAddress);
+  EXPECT_EQ(AddressRequests(), 1u);
+}
+
+TEST_F(NetworkCommandsTest, RefusedWalletAddressIsNotStored) {
+  for (const char* address : {"not-an-account", ""}) {
+    OracleGives(address);
+    EXPECT_FALSE(resolveBootstrapWalletAddress(base::Context::Background()).has_value()) << address;
+  }
+  OracleGives(kAddress);
+  auto got = resolveBootstrapWalletAddress(base::Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, kAddress);
+}
+
+TEST_F(NetworkCommandsTest, FaucetNetworkFollowsTheEnvironment) {
+  for (const char* name : {"mainnet", "production", "public-production", "MainNet", "  PUBLIC-production "}) {
+    EXPECT_EQ(resolveFaucetNetwork(name), "mainnet") << name;
+  }
+  // The whole name counts: "local-production" ends in "production" and still is no mainnet.
+  for (const char* name : {"", "   ", "development", "local-production", "public-testnet"}) {
+    EXPECT_EQ(resolveFaucetNetwork(name), "public-testnet") << name;
+  }
+  // Of the environments that `network switch` offers, one leads to mainnet.
+  for (const auto& [id, environment] : getNetworkEnvironments()) {
+    EXPECT_EQ(resolveFaucetNetwork(id), id == "public-production" ? "mainnet" : "public-testnet") << id;
+  }
 }
 
 TEST_F(NetworkCommandsTest, SystemStatusAndTest) {
